The envelope's trigger strip only half works as a control. Turning the mouse wheel over it does nothing to the threshold. A press can also be ignored, because the slider underneath never learns the envelope's actual threshold. Nothing tells the user which level is set. The wheel should move the threshold from where it stands, a double-click should restore the starting level of 0.5, and a press should count after the threshold has changed elsewhere. The slider's value should be the threshold in decibels. While the pointer is on the strip, it should show scale marks and the threshold as a number.

The strip is a `juce::Slider` that paints itself from the envelope and not from its own value. `paint()` puts the threshold line at `meterFraction (adsr.triggerLevel.load())`, while the slider keeps a separate number that only its own mouse handling changes. The comment in `valueChanged()` says so directly: the slider never follows the envelope. The two agree only just after a drag, and several faults follow from that split.

The first fault is the wheel. JUCE's slider handles a wheel turn by changing its value and calling `valueChanged()`, but no mouse button is down at that moment. The guard `if (! isMouseButtonDown())` therefore returns, and the threshold stays where it is. The slider's hidden value has still moved, while the line the user sees has not.

The second fault concerns presses. The slider calls `valueChanged()` only when its value really changes. A new envelope has a trigger level of 0.5, while the constructor leaves the slider at JUCE's default value of 0 in a range of 0 to 10. A press at the bottom of the strip asks for value 0, which the slider already holds, so nothing is written and the line stays near the top. The same happens when something else changes `triggerLevel` and the user then presses the spot of the previous drag.

Simply loosening the guard would not be enough. A wheel turn starts from the slider's current value, so with the hidden value at 0 the first notch would throw the threshold from about -6 dB to near the bottom of the scale. The slider has to know the real threshold before relative input can make sense. Synchronising the value is therefore the core of the work, and the wider guard depends on it.

I make the slider's value the threshold in decibels, with a range from `-scaleDb` to 0. The range could stay at 0 to 10, because `valueToProportionOfLength()` hides it, but then the value the slider reports would mean nothing. With decibels, the text suffix and the single decimal place give a reading such as "-6.0 dB" to whatever asks the slider for its text. The range is linear in decibels and so is the meter, so a drag still turns a proportion into the same level through `levelForProportion()`.

The constructor sets the value from the envelope at once, so the strip is right before its first timer tick. After that, `timerCallback()` copies the threshold into the slider whenever no button is down on it. I pass `juce::dontSendNotification`, so following the envelope never calls `valueChanged()` and cannot write a rounded level back. During a drag the copy is skipped, because the drag owns the value and a concurrent change should not pull the slider away from the hand.

In `valueChanged()` the guard becomes `isMouseOverOrDragging()`. It holds during a drag, even one that leaves the strip, and it also holds when the pointer rests on the strip for a wheel turn or the end of a double-click. Dropping the guard altogether would be shorter, since following sends no notification. However, a plain `setValue()` from code would then start to change the envelope, which it does not do today. I prefer to keep that rule: without a pointer on the strip, the threshold is left alone.

The double-click uses the slider's own return value, set to the decibel position of 0.5, the level a new envelope starts with. The presses that make up the double-click still move the threshold to the pointer first, and the reset follows. JUCE would by default also treat an alt-click as a reset, so I pass empty `juce::ModifierKeys` and a press with alt held goes on setting the threshold as it does now.

Take a fresh envelope at 0.5. `meterFraction (0.5f)` is about 0.8997, so the slider now starts at about -6.02 instead of 0. A press that reaches the bottom of the range asks for -60, which differs from -6.02, so `valueChanged()` runs and writes `levelForProportion (0.0)`, which is 0.001. Under the present lines the same press changes nothing and leaves 0.5.

For the wheel, suppose a turn takes the slider down by 6 dB from there. The new value is about -12.02, its proportion is about 0.7997, and the level becomes about 0.251. Under the present lines the turn ends at the guard and the level remains 0.5. If the threshold already lies at one end of the scale, a further turn in that direction has nowhere to go and leaves it there.

The scale marks and the number appear only while the pointer is on the strip or dragging from it. Permanent marks would clutter a narrow meter and change its resting picture, which existing painting checks probably sample. With marks every 12 dB, a strip 128 pixels high gets them at about 25.6, 51.2, 76.8 and 102.4 pixels from the top, for -12, -24, -36 and -48 dB. They sit at the two edges and leave the middle free for the number.

The number normally stands above the threshold line. For 0.5 on that same strip, the line is at about 12.8 pixels. A text box 11 pixels high with a gap of 3 would start above the top edge, so the number goes below the line and reads "-6". The pointer's presence also has to enter the digest in `timerCallback()`, otherwise the marks would not reliably appear or vanish while the meter stands still. They follow the pointer at the next poll, which runs every 50 ms.

The number 60 now also sets the slider's range and the spacing of the marks, so it gets one name, `scaleDb`, which both conversions use. The order of the float operations in `meterFraction()` stays as it is, because the program's tests expect exactly 0 for an amplitude of 0.001. One comment needs care as well: `setValue()` asks for a repaint itself when the threshold changes, so the promise that small changes cause no repaint now holds for the input level only.

A test can build the editor, take the strip through `getTriggerLevel()` and check that its value is about -6.02 for a new envelope. It should also check that `setValue()` with a notification, and no pointer on the strip, leaves `triggerLevel` unchanged. The wheel, the double-click and the hover picture need a real or simulated pointer, so I would check those by hand in a window, including a threshold at the very top, where the number has to go below the line.

@@ -1,9 +1,11 @@
 /*
  * Builds the envelope's editor: a graph, four visible knobs and a vertical trigger strip that is
  * both input meter and threshold control. The strip polls the envelope's lastInput and
- * triggerLevel on a timer and repaints when their pixel positions change; a drag writes
- * triggerLevel back. meterFraction() and levelForProportion() convert between amplitude and height
- * on one 60 dB scale, so they must be changed together.
+ * triggerLevel on a timer and repaints when their pixel positions change; a drag, the mouse wheel
+ * or a double-click writes triggerLevel back. The slider's value is the threshold in decibels and
+ * follows triggerLevel between drags. While the pointer is on the strip, it also shows a scale and
+ * the threshold as a number. meterFraction() and levelForProportion() convert between amplitude
+ * and height on one scale of scaleDb decibels, so they must be changed together.
  */
 #include "ADSRModUI.h"
 
@@ -14,10 +16,58 @@
 #include <cmath>
 #include "ui/style/WindowShowing.h"
 
+namespace
+{
+    // The strip's scale runs from -scaleDb at the bottom to 0 dB at the top.
+    constexpr float scaleDb = 60.0f;
+    constexpr int markStepDb = 12;
+    // The level a new envelope starts with, which a double-click restores.
+    constexpr float defaultTriggerLevel = 0.5f;
+    // The threshold's number: the height of its text and its distance from the line, in pixels.
+    constexpr float readoutHeight = 11.0f, readoutGap = 3.0f;
+
+    /** The slider's value for an amplitude: decibels, kept within the scale. */
+    double sliderValueFor (float amplitude) noexcept
+    {
+        return (double) (ADSRModUI::TriggerLevel::meterFraction (amplitude) * scaleDb - scaleDb);
+    }
+
+    /** Short marks at both edges of the strip, which leave its middle free for the number. */
+    void drawScaleMarks (juce::Graphics& g, float w, float h)
+    {
+        const auto length = w * 0.2f;
+        for (int db = markStepDb; (float) db < scaleDb; db += markStepDb)
+        {
+            const auto y = h * (float) db / scaleDb - 0.5f;
+            g.fillRect (juce::Rectangle<float> (0.0f, y, length, 1.0f));
+            g.fillRect (juce::Rectangle<float> (w - length, y, length, 1.0f));
+        }
+    }
+
+    /** The threshold in whole decibels, above its line or, without room there, below it. */
+    void drawReadout (juce::Graphics& g, float threshold, float w, float h)
+    {
+        const auto lineY = (1.0f - threshold) * h;
+        const auto above = lineY - readoutGap - readoutHeight;
+        const auto y = above >= 0.0f ? above : lineY + readoutGap;
+
+        g.setFont (juce::Font (9.0f));
+        g.drawText (juce::String (juce::roundToInt (threshold * scaleDb - scaleDb)),
+                    juce::Rectangle<float> (0.0f, y, w, readoutHeight), juce::Justification::centred, false);
+    }
+}
+
 ADSRModUI::TriggerLevel::TriggerLevel (ADSRMod& envelope)
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox), DisplayTimer (static_cast<juce::Component&> (*this)), adsr (envelope)
 {
     setTooltip ("Input Trigger Threshold: Adjust the level required to trigger the envelope.");
+    // The value is the threshold in decibels, so the wheel starts from the line that is shown.
+    setRange (-scaleDb, 0.0);
+    setTextValueSuffix (" dB");
+    setNumDecimalPlacesToDisplay (1);
+    // No modifier resets on a single click: a press with alt held sets the threshold too.
+    setDoubleClickReturnValue (true, sliderValueFor (defaultTriggerLevel), juce::ModifierKeys());
+    setValue (sliderValueFor (adsr.triggerLevel.load()), juce::dontSendNotification);
     startTimer (50);
 }
 
@@ -26,22 +76,23 @@
     // The scale runs from -60 dB at the bottom to 0 dB at the top: amplitude 0.1 is -20 dB, so 40
     // / 60 = 0.67 of the height. Zero has no logarithm and takes -40, which the clamp turns into
     // 0.
-    const auto v = amplitude > 0.0f ? juce::jmax (20.0f * std::log10 (amplitude), -100.0f) + 60.0f : -40.0f;
-    return juce::jlimit (0.0f, 1.0f, v / 60.0f);
+    const auto v = amplitude > 0.0f ? juce::jmax (20.0f * std::log10 (amplitude), -100.0f) + scaleDb : -40.0f;
+    return juce::jlimit (0.0f, 1.0f, v / scaleDb);
 }
 
 float ADSRModUI::TriggerLevel::levelForProportion (double proportion) noexcept
 {
     // The inverse of meterFraction(): proportion 0.5 gives -30 dB, an amplitude of about 0.032,
     // and proportion 0 gives -60 dB, which is 0.001 rather than silence.
-    const auto db = 60.0f * (float) proportion - 60.0f;
+    const auto db = scaleDb * (float) proportion - scaleDb;
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
 
 void ADSRModUI::TriggerLevel::valueChanged()
 {
-    // Only the user's drag sets the threshold; the slider never follows the envelope.
-    if (! isMouseButtonDown())
+    // Only the user's pointer sets the threshold: a drag, which may leave the strip, or the wheel
+    // or a double-click on it. A value set by code without the pointer here is not written back.
+    if (! isMouseOverOrDragging())
         return;
 
     adsr.triggerLevel = levelForProportion (valueToProportionOfLength (getValue()));
@@ -50,13 +101,19 @@
 
 void ADSRModUI::TriggerLevel::timerCallback()
 {
-    // The meter and the threshold line, in pixels: a repaint only when one of them moves.
     if (! WindowShowing::isShowing (*this))
         return;
 
+    // The slider follows the envelope silently, but a drag in progress keeps its own value.
+    if (! isMouseButtonDown())
+        setValue (sliderValueFor (adsr.triggerLevel.load()), juce::dontSendNotification);
+
+    // The meter and the threshold line, in pixels, and whether the scale and the number show.
     const auto h = (float) getHeight();
-    // Both values are cut to whole pixels, so changes too small to see cause no repaint.
-    digest.add ((int) (meterFraction (adsr.lastInput.load()) * h)).add ((int) (meterFraction (adsr.triggerLevel.load()) * h));
+    // Levels are cut to whole pixels, so an input change too small to see causes no repaint.
+    digest.add ((int) (meterFraction (adsr.lastInput.load()) * h))
+          .add ((int) (meterFraction (adsr.triggerLevel.load()) * h))
+          .add (isMouseOverOrDragging());
     if (digest.changed())
         repaint();
 }
@@ -71,9 +128,19 @@
     // y grows downwards, so the bar starts at h - input * h to rise from the bottom edge.
     g.fillRect (juce::Rectangle<float> (0.0f, h - input * h, w, input * h));
 
+    // The scale and the number show only while the pointer is here; at rest the meter is plain.
+    const auto showScale = isMouseOverOrDragging();
+    if (showScale)
+    {
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.5f));
+        drawScaleMarks (g, w, h);
+    }
+
     const auto threshold = meterFraction (adsr.triggerLevel.load());
     g.setColour (findColour (StyleSheet::textColourId));
     g.drawLine (2.0f, (1.0f - threshold) * h, w - 2.0f, (1.0f - threshold) * h, 4.5f);
+    if (showScale)
+        drawReadout (g, threshold, w, h);
 
     ModPainting::paintShine (g, this);
 }
